The checks that save_kill's test makes after each kill are awkward to read and to extend. Most of them build the same failure text by hand, the check of the saved script name leaves out which kill it was, and the expected size of a global file depends on its first letter. Every failed file check should name both file and kill, with the expectations themselves unchanged.

After each kill the test walks the slot files and then save0.dat and kaiso.dat, and checks whichever exist. Three of the four assertions append the path and " after kill " with the round by hand. The fourth, which compares NameText(file.Names.CurrentScript) with "main", appends only the path. The global loop has its own oddity: it picks the expected size with global[0] == 's', so the reader has to work out which constant belongs to which file, and a third global file would need another trick.

The missing round matters because the kills come at random moments and the same slot can be checked in many rounds. Suppose save03.dat holds "title" as its script after round 7. At present the message ends with the path of save03.dat and nothing says that round 7 produced it. With the new lines the same mismatch carries two trace entries, the path and "after kill 7". For the global files the outcome is the same as before: "save0.dat" is still compared with kGlobalFileSize, which is 10880, and "kaiso.dat" with kRecollectionFileSize, which is 2000. Each name now simply stands beside its size.

I could add the round to the one message that lacks it, but the context would still be written out in every assertion, and the next check could forget it again. SCOPED_TRACE fits better: one trace covers the rest of the round, and one in each loop names the file. The checks of a slot's contents then need no message of their own, so I move them into CheckSlotFile, which leaves the slot loop with finding the file, naming it and counting it. I keep the slot and global loops separate, because only slots are decoded and counted, and a shared loop would need a branch for that.

The move has one trap. A failed ASSERT inside a helper returns only from the helper, so a plain call would carry on to ++slotsChecked and the later files. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return too, so the first bad slot still ends the test. The price is a second failure entry for the same fault, which also carries the traces. The helper has to return void for its assertions to compile. A missing file is still skipped before any check, and slotsChecked still rises only after a slot has passed. The pair table uses std::pair, so I include <utility> directly.

No new test case is needed, since the assertions themselves are the behaviour to preserve: a slot of kSaveFileSize bytes, an empty result from SanitizeSaveFile, the script name "main", and the two global sizes. What changes is the failure output, where the context moves from the end of the message into the trace. Temporarily expecting a wrong script name is a simple way to confirm that the file and the kill both appear and that the test stops at the first bad slot.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "support/test_game.h"
 #include "system/save_codec.h"
@@ -42,6 +43,17 @@
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
+}
+
+// Checks a slot file that a kill left: it has its full size, needs no repair and names the script
+// it was saved in. The caller's traces tell the file and the kill.
+void CheckSlotFile(const std::string& path) {
+  const Bytes bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), kSaveFileSize);
+  SaveFile file;
+  DecodeSaveFile(bytes, file);
+  ASSERT_TRUE(SanitizeSaveFile(file).empty());
+  ASSERT_EQ(NameText(file.Names.CurrentScript), "main");
 }
 
 TEST(SaveKill, EverySlotIsWholeAfterKillsInTheMiddleOfSaving) {
@@ -74,24 +86,22 @@
 
     // A temporary file left now is a write this kill interrupted (the next start removes it).
     if (fs::exists(game.GameDir() + "/save")) leftovers += temporaryFiles();
+    SCOPED_TRACE("after kill " + std::to_string(round));
     for (int slot = 1; slot <= 40; ++slot) {
       char name[32];
       std::snprintf(name, sizeof name, "/save/save%02d.dat", slot);
       const std::string path = game.GameDir() + name;
       if (!fs::exists(path)) continue;
-      const Bytes bytes = ReadBytes(path);
-      ASSERT_EQ(bytes.size(), kSaveFileSize) << path << " after kill " << round;
-      SaveFile file;
-      DecodeSaveFile(bytes, file);
-      ASSERT_TRUE(SanitizeSaveFile(file).empty()) << path << " after kill " << round;
-      ASSERT_EQ(NameText(file.Names.CurrentScript), "main") << path;
+      SCOPED_TRACE(path);
+      ASSERT_NO_FATAL_FAILURE(CheckSlotFile(path));
       ++slotsChecked;
     }
-    for (const char* global : {"save0.dat", "kaiso.dat"}) {
-      const std::string path = game.GameDir() + "/" + global;
+    for (const auto& [name, size] : {std::pair{"save0.dat", kGlobalFileSize},
+                                     std::pair{"kaiso.dat", kRecollectionFileSize}}) {
+      const std::string path = game.GameDir() + "/" + name;
       if (!fs::exists(path)) continue;
-      ASSERT_EQ(fs::file_size(path), global[0] == 's' ? kGlobalFileSize : kRecollectionFileSize)
-          << path << " after kill " << round;
+      SCOPED_TRACE(path);
+      ASSERT_EQ(fs::file_size(path), size);
     }
   }
   EXPECT_EQ(killed, kKills) << "the game ended before it was killed: the input is too short";
